The probe tests in the DeviceOperationManagerLinux access probe each spell out the same sequence by hand: announce the test, send the command, report a refusal, report an unusable answer, report success. Seven tests carry their own copy, and the SMART enable request is also written out twice. Wording and outcome can drift apart, and the condition that really distinguishes a route is buried. Please give these tests one shared way to report, so each shows only its command and its criterion. Results, message texts, levels, function names and order must stay; the recorded source line may change.

The access probe is a set of small test functions, and most of them have the same skeleton. They build a text from a route name, the command's printed name and FPath, log "Probe: " with that text, send the command, and compare the result with resOK. If the command fails they log "Probe Fail: " and return false, and if it passes they log "Probe OK: " and return true. Only the command and the judgement of the answer differ between them.

That skeleton is written out in testATADirect, testATAIndirect, the INQUIRY marker test for the bridge, identifyOverSCSI, testNVMEOverSCSI, testSCSI and testPseudoATAOverSCSI. In testATADirect and testATAIndirect the single meaningful difference is executeATACommandDirect against executeATACommandIndirect, and a reader has to compare two whole bodies to find it. In the marker test the comparison with 0x60 and 0x23 sits between several logging statements, although it is the reason the function exists.

The repetition is also a source of mistakes, because each log statement is separate from the return statement that belongs to it. Nothing ties "Probe OK" to a true return or "Probe Fail" to a false one. The function name is repeated in every statement as well, so a test copied to make a new one can easily keep the name of its model in one of its lines. I see no such mismatch today, and I want the structure to make one unlikely.

My plan is a small class in the unnamed namespace, ProbeReport, which holds the manager, the function name and the text of one test. Its constructor writes the "Probe: " line. The methods that close a test write the matching line and also return the value the test has to return, so pass() gives true while fail(), noMarker() and noData() give false. A test can then end with a return of the report's own verdict, and the message and the result cannot disagree.

The check against resOK goes into answered(), which takes the EResult directly. It returns true silently for resOK, because success of the command is not yet success of the test: the marker and data checks still have to run. For any other result it writes the failure line and returns false. The simple tests then become one expression that joins answered() and pass(), and the && ensures that pass() is reached only after resOK.

I considered private member functions on the manager, which would let the existing LOG_OBJECT macro work unchanged. That would mean declaring them in the header, although no other file needs to know about them. A helper local to this file is enough, because all it needs is the manager as an object to describe, plus getPath and getLastError, which are public. Since LOG_OBJECT always describes *this, the helper uses KIV_LOG_LINE from the same log header and passes the manager to objectPrefix, which is exactly what LOG_OBJECT expands to for the current object.

I also considered one driver function that takes the send step and the judgement as two callables. It would shorten the two direct ATA tests a little further, but it fits identifyOverSCSI badly. That function copies the block to the caller's buffer after the command succeeds and before it looks at word 2, and its comment promises that the buffer may be filled even when it returns false. With a report object the memcpy stays as an ordinary statement between answered() and the data check, so the promise remains easy to verify.

The order of the lines matters, because the debug log is how one follows a probe. The report is constructed in its own statement before the command is sent, so "Probe: " still comes first, and anything the send itself logs falls between it and the closing line. The object prefix is built afresh for every line instead of being stored in the report. If the description contains state that the command changes, each line therefore still shows the state at the moment it is written, as it does now.

testSMARTIdentify needs one variation. Its failure line ends with Utils::errnoText(FLastError) instead of the EResult, so fail() accepts any reason that a log line can print. For /dev/sda with FLastError at EIO, the present code logs "Probe: SMART IDENTIFY on /dev/sda" and then "Probe Fail: SMART IDENTIFY on /dev/sda failed: 5 (Input/output error)", and it returns false. With the report the text is "SMART IDENTIFY on /dev/sda" and the reason is the same errno text, so both messages and the return value are identical.

The other duplicated sequence is the SMART request around "DIOCTL SMART_SEND_DRIVE_COMMAND". testSMARTStatus has a local lambda for it, and testSMARTIdentify writes the enable request out separately. The two are not quite equal. testSMARTStatus keeps an errno accepted by isNotSupportedError at debug level, while testSMARTIdentify logs every refusal as an error. Merging them without noticing this would silently change a level in one of the two.

I therefore make it a function template, trySMARTRequest, with the level for unsupported requests as a parameter. testSMARTIdentify passes Log::levError, so its refusals stay errors whatever the errno is, and testSMARTStatus passes Log::levDebug. Suppose the enable request on /dev/sda is refused with an errno for which isNotSupportedError holds. Under both the present and the new code, testSMARTIdentify reports it at error level and goes on to the IDENTIFY, while testSMARTStatus reports it at debug level and tries RETURN_SMART_STATUS. The || between the two requests stays, so the second one is still sent only after the first has failed.

The criteria themselves remain as they are. For the marker test, an answer with 0x60 at offset 36 but 0x00 at offset 37 gives "Probe Fail: " with the sentence about the missing marker and returns false today, and noMarker() writes the same sentence and returns the same value. The size comparison still precedes the access to data[36]. An IDENTIFY block whose bytes 4 and 5 are both zero still produces "Probe NoData: " through noData(). The SMART enable result in testSMARTIdentify is still ignored, since only the IDENTIFY decides there.

One difference can be observed. A log line records __FILE__ and __LINE__ from the place where the macro stands, so the converted lines now record a position inside the shared code instead of inside the individual test. The function name is passed in explicitly and still identifies the test, including testATAOverSCSI for the lines of identifyOverSCSI. I accept this, because the function name is what a reader searches for, and the line number changes with any work on the file anyway.

Tests should pin down the pairing of message and result with a simulated device behind Platform::deviceIo(). Useful cases are a refused command, an accepted one, an INQUIRY without the marker and an IDENTIFY block with an empty word 2, each checked for the return value and for its closing message. A further case should refuse ENABLE_SMART with an unsupported errno and check the level in both SMART tests, because that is the distinction a later simplification could most easily lose. The suite already calls testPseudoATAOverSCSI directly and expects false, and that expectation holds unchanged for a command that fails or returns no data.

@@ -204,6 +204,84 @@
 
 namespace
 {
+// The log lines of one probe test, tied to the verdict they stand for. The constructor writes the
+// "Probe" line, so the object has to exist before the command is sent. Each test then ends with
+// exactly one closing line, and the method that writes it also gives the value the test returns.
+// The manager is described anew for every line, so a line shows the state at its own moment.
+class ProbeReport
+{
+public:
+    // The function name is kept as a pointer: pass a literal.
+    ProbeReport(const DeviceOperationManagerLinux& manager, const char* function, const std::string& text)
+        : FManager(manager), FFunction(function), FText(text)
+    {
+        KIV_LOG_LINE(Log::levDebug, FFunction).objectPrefix(FManager) << "Probe: " << FText;
+    }
+
+    // Whether the command came back at all. Success writes nothing yet, because the answer may
+    // still have to be judged; any other result closes the test.
+    bool answered(EResult result) const { return result == ErrorCodes::resOK || fail(result); }
+
+    // The command failed; the reason is a result code or an errno text.
+    template <class Reason>
+    bool fail(const Reason& reason) const
+    {
+        KIV_LOG_LINE(Log::levDebug, FFunction).objectPrefix(FManager)
+            << "Probe Fail: " << FText << " failed: " << reason;
+        return false;
+    }
+
+    // An answer came, but from some other kind of device.
+    bool noMarker() const
+    {
+        close("Probe Fail: ", " succeeded but response didn't contain expected marker");
+        return false;
+    }
+
+    // A bridge reported success without a drive's data.
+    bool noData() const
+    {
+        close("Probe NoData: ", " succeeded, but no data returned");
+        return false;
+    }
+
+    bool pass() const
+    {
+        close("Probe OK: ", " succeeded");
+        return true;
+    }
+
+private:
+    void close(const char* outcome, const char* remark) const
+    {
+        KIV_LOG_LINE(Log::levDebug, FFunction).objectPrefix(FManager) << outcome << FText << remark;
+    }
+
+    const DeviceOperationManagerLinux& FManager;
+    const char* FFunction;
+    std::string FText;
+};
+
+// Sends one SMART request and logs how it went; true when it was accepted. The request must leave
+// its errno as the manager's last error. unsupportedLevel is the level for a request the device
+// does not know; other errors are always logged as such.
+template <class Request>
+bool trySMARTRequest(const DeviceOperationManagerLinux& manager, const char* function, const char* name,
+                     Log::Level unsupportedLevel, Request request)
+{
+    const std::string text = std::string("DIOCTL SMART_SEND_DRIVE_COMMAND ") + name + " on " + manager.getPath();
+    KIV_LOG_LINE(Log::levDebug, function).objectPrefix(manager) << text;
+    if (request() == ErrorCodes::resOK)
+    {
+        KIV_LOG_LINE(Log::levDebug, function).objectPrefix(manager) << text << " : OK";
+        return true;
+    }
+    const int error = manager.getLastError();
+    const Log::Level level = ErrorCodes::isNotSupportedError(error) ? unsupportedLevel : Log::levError;
+    KIV_LOG_LINE(level, function).objectPrefix(manager) << text << " : " << Utils::errnoText(error);
+    return false;
+}
+
 // IDENTIFY word 2 (specific configuration): zero in a block a bridge sent
 // without a drive behind it.
 bool hasIdentifyData(const uint8_t* identify)
@@ -227,18 +305,9 @@
 bool DeviceOperationManagerLinux::testATADirect()
 {
     ATACommandIdentifyDevice command;
-    const std::string text = "ATA direct " + command.printedName() + " on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATADirect") << "Probe: " << text;
-    const EResult result = executeATACommandDirect(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATADirect")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATADirect")
-        << "Probe OK: " << text << " succeeded";
-    return true;
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testATADirect",
+                             "ATA direct " + command.printedName() + " on " + FPath);
+    return report.answered(executeATACommandDirect(command)) && report.pass();
 }
 
 // Sends the same IDENTIFY DEVICE as testATADirect over the buffered route, so a drive that fails
@@ -246,18 +315,9 @@
 bool DeviceOperationManagerLinux::testATAIndirect()
 {
     ATACommandIdentifyDevice command;
-    const std::string text = "ATA indirect " + command.printedName() + " on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAIndirect") << "Probe: " << text;
-    const EResult result = executeATACommandIndirect(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAIndirect")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAIndirect")
-        << "Probe OK: " << text << " succeeded";
-    return true;
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testATAIndirect",
+                             "ATA indirect " + command.printedName() + " on " + FPath);
+    return report.answered(executeATACommandIndirect(command)) && report.pass();
 }
 
 // Recognises the bridge by two marker bytes at offsets 36 and 37 of the INQUIRY answer; 38 is the
@@ -267,28 +327,17 @@
     constexpr uint16_t markedLength = 38;
     SCSICommandInquiry command;
     command.setAllocationLength(markedLength);
-    const std::string text = "AsmediaNVMEOverSCSI " + command.printedName() + " on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testAsmediaNVMEOverSCSI") << "Probe: " << text;
-    const EResult result = performSCSICommand(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testAsmediaNVMEOverSCSI")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testAsmediaNVMEOverSCSI",
+                             "AsmediaNVMEOverSCSI " + command.printedName() + " on " + FPath);
+    if (!report.answered(performSCSICommand(command)))
+        return false;
     const uint8_t* data = command.getBuffer();
     // The size is tested first, so a shorter buffer is rejected before the marker offsets are
     // read. An ordinary SCSI device answers this INQUIRY too, which is why success alone proves
     // nothing.
     if (command.getBufferSize() < markedLength || data[36] != 0x60 || data[37] != 0x23)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testAsmediaNVMEOverSCSI")
-            << "Probe Fail: " << text << " succeeded but response didn't contain expected marker";
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testAsmediaNVMEOverSCSI")
-        << "Probe OK: " << text << " succeeded";
-    return true;
+        return report.noMarker();
+    return report.pass();
 }
 
 // The buffer must hold identifySize bytes. It is written before the data check, so after a false
@@ -300,25 +349,12 @@
     ATACommandIdentifyDevice command;
     command.setTimeout(1);
     command.setMasterSlave(position);
-    const std::string text = "ATA over SCSI " + command.printedName() + " on " + FPath + where;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAOverSCSI") << "Probe: " << text;
-    const EResult result = performATAOverSCSI(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAOverSCSI")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testATAOverSCSI",
+                             "ATA over SCSI " + command.printedName() + " on " + FPath + where);
+    if (!report.answered(performATAOverSCSI(command)))
+        return false;
     std::memcpy(identify, command.getBuffer(), identifySize);
-    if (!hasIdentifyData(identify))
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAOverSCSI")
-            << "Probe NoData: " << text << " succeeded, but no data returned";
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testATAOverSCSI")
-        << "Probe OK: " << text << " succeeded";
-    return true;
+    return hasIdentifyData(identify) ? report.pass() : report.noData();
 }
 
 // The outcome depends on who answers: only the master gives 0, only the slave gives 1, both with
@@ -359,25 +395,14 @@
     constexpr uint16_t standardLength = 96;
     SCSICommandInquiry command;
     command.setAllocationLength(standardLength);
-    const std::string text = "NVMEOverSCSI " + command.printedName() + " on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testNVMEOverSCSI") << "Probe: " << text;
-    const EResult result = performSCSICommand(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testNVMEOverSCSI")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testNVMEOverSCSI",
+                             "NVMEOverSCSI " + command.printedName() + " on " + FPath);
+    if (!report.answered(performSCSICommand(command)))
+        return false;
     if (command.getBufferSize() < standardLength ||
         !(inquiryVendorIs(command, "Prograde") || inquiryVendorIs(command, "NVMe    ")))
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testNVMEOverSCSI")
-            << "Probe Fail: " << text << " succeeded but response didn't contain expected marker";
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testNVMEOverSCSI")
-        << "Probe OK: " << text << " succeeded";
-    return true;
+        return report.noMarker();
+    return report.pass();
 }
 
 // The identify data is dropped; only the success of the admin command counts.
@@ -391,26 +416,16 @@
 // decides alone.
 bool DeviceOperationManagerLinux::testSMARTIdentify()
 {
-    const std::string enableText = "DIOCTL SMART_SEND_DRIVE_COMMAND ENABLE_SMART on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTIdentify") << enableText;
-    if (smartEnableOperations() == ErrorCodes::resOK)
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTIdentify") << enableText << " : OK";
-    else
-        LOG_OBJECT(Log::levError, "DevOp::DeviceOperationManagerLinux::testSMARTIdentify")
-            << enableText << " : " << Utils::errnoText(FLastError);
-
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTIdentify")
-        << "Probe: SMART IDENTIFY on " << FPath;
+    constexpr const char* function = "DevOp::DeviceOperationManagerLinux::testSMARTIdentify";
+    // Here even an unsupported request is logged as an error.
+    trySMARTRequest(*this, function, "ENABLE_SMART", Log::levError, [this] { return smartEnableOperations(); });
+
+    const ProbeReport report(*this, function, "SMART IDENTIFY on " + FPath);
     std::vector<uint8_t> identify;
+    // The errno says more than the result code, so it is given as the reason.
     if (smartIdentify(identify) != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTIdentify")
-            << "Probe Fail: SMART IDENTIFY on " << FPath << " failed: " << Utils::errnoText(FLastError);
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTIdentify")
-        << "Probe OK: SMART IDENTIFY on " << FPath << " succeeded";
-    return true;
+        return report.fail(Utils::errnoText(FLastError));
+    return report.pass();
 }
 
 // Passes as soon as one of the two requests is accepted, so RETURN_SMART_STATUS is sent only after
@@ -418,23 +433,12 @@
 // place to store the verdict.
 bool DeviceOperationManagerLinux::testSMARTStatus()
 {
-    auto attempt = [&](const char* name, auto request) {
-        const std::string text = std::string("DIOCTL SMART_SEND_DRIVE_COMMAND ") + name + " on " + FPath;
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTStatus") << text;
-        if (request() == ErrorCodes::resOK)
-        {
-            LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSMARTStatus") << text << " : OK";
-            return true;
-        }
-        // A request that is merely unsupported stays at debug level; other errors are logged as
-        // such.
-        const Log::Level level = ErrorCodes::isNotSupportedError(FLastError) ? Log::levDebug : Log::levError;
-        LOG_OBJECT(level, "DevOp::DeviceOperationManagerLinux::testSMARTStatus")
-            << text << " : " << Utils::errnoText(FLastError);
-        return false;
-    };
-    return attempt("ENABLE_SMART", [this] { return smartEnableOperations(); }) ||
-           attempt("RETURN_SMART_STATUS", [this] { return smartReturnStatus(); });
+    constexpr const char* function = "DevOp::DeviceOperationManagerLinux::testSMARTStatus";
+    // A request that is merely unsupported stays at debug level.
+    return trySMARTRequest(*this, function, "ENABLE_SMART", Log::levDebug,
+                           [this] { return smartEnableOperations(); }) ||
+           trySMARTRequest(*this, function, "RETURN_SMART_STATUS", Log::levDebug,
+                           [this] { return smartReturnStatus(); });
 }
 
 // Accepts whatever the INQUIRY answer contains, which is why it has to be the last row of the
@@ -444,17 +448,9 @@
     constexpr uint16_t standardLength = 96;
     SCSICommandInquiry command;
     command.setAllocationLength(standardLength);
-    const std::string text = "SCSI " + command.printedName() + " on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSCSI") << "Probe: " << text;
-    const EResult result = performSCSICommand(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSCSI")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testSCSI") << "Probe OK: " << text << " succeeded";
-    return true;
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testSCSI",
+                             "SCSI " + command.printedName() + " on " + FPath);
+    return report.answered(performSCSICommand(command)) && report.pass();
 }
 
 // Applies the same check for an empty block as identifyOverSCSI, but sends one request only and
@@ -462,24 +458,11 @@
 bool DeviceOperationManagerLinux::testPseudoATAOverSCSI()
 {
     ATACommandIdentifyDevice command;
-    const std::string text = "Pseudo ATA over SCSI " + command.printedName() + " on " + FPath;
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testPseudoATAOverSCSI") << "Probe: " << text;
-    const EResult result = performATAOverSCSI_CC(command);
-    if (result != ErrorCodes::resOK)
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testPseudoATAOverSCSI")
-            << "Probe Fail: " << text << " failed: " << result;
-        return false;
-    }
-    if (!hasIdentifyData(command.getBuffer()))
-    {
-        LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testPseudoATAOverSCSI")
-            << "Probe NoData: " << text << " succeeded, but no data returned";
-        return false;
-    }
-    LOG_OBJECT(Log::levDebug, "DevOp::DeviceOperationManagerLinux::testPseudoATAOverSCSI")
-        << "Probe OK: " << text << " succeeded";
-    return true;
+    const ProbeReport report(*this, "DevOp::DeviceOperationManagerLinux::testPseudoATAOverSCSI",
+                             "Pseudo ATA over SCSI " + command.printedName() + " on " + FPath);
+    if (!report.answered(performATAOverSCSI_CC(command)))
+        return false;
+    return hasIdentifyData(command.getBuffer()) ? report.pass() : report.noData();
 }
 
 // The four outputs have the same type, so arguments passed in another order would compile
